When a pack item is selected for use and then leaves its slot, the selection lives on. An attempt to use the item is refused without a word and the selection stays, so the next click can run into the same refusal. A click on the world or on a pack slot should ignore and end a selection whose slot no longer holds the item, and do what it would do with nothing selected. A refused option should end such a selection too. Dragging the selected pile to another pack slot should keep it selected there.

The selection is a pair in `selected_pack_slot`: a slot number and the item that lay there when the player picked it up. `slot_holds` can tell whether such a pair is still true, because it checks the bounds, the occupancy and the item's identity. The trouble is that nothing in the click paths asks that question of the selection itself. `act_on_slot_click` hands the pair to `pack_slot_options` as it stands, and `act_on_click` builds its options from the session without looking at it.

`act_on_option` does catch the consequence, but only halfway. Its first step is `still_holds`, and when that says no, the function returns an empty reply at once. For a `UseOn` whose used item has moved, this is the right answer to the order, but the early return comes before `clear_held` can be called by any branch. The player therefore gets no message and no effect, and the selection that caused the refusal is still there for the next click.

Take a selection of slot 3 with some item, after which slot 3 becomes empty, and then a click on slot 5. Under the present lines the pair with slot 3 goes into `pack_slot_options`, which probably puts a `UseOn` with used slot 3 first. `act_on_option` refuses that option, the reply is empty, and the pair still names slot 3, so a second click on slot 5 goes the same way. With the check in place, `slot_holds` is false for slot 3, the selection is reset, and slot 5 gives its own first option on the first click.

I put the check in a small helper, `release_stale_selection`, which takes the pack as shown and resets the selection only when its slot no longer holds its item. `act_on_slot_click` already has a copy of the pack, so it passes that one along and the check and the options agree on the same state. `act_on_click` takes a copy with `shown_pack` before it chooses its option. The order matters there, because the option has to be built from a selection that is already known to be good.

The refusal in `act_on_option` needs the same call, since an option can also come from a context menu that was opened before the item went away. The simplest alternative would be to clear the selection on any refusal, but that is too blunt. A `UseOn` between two pack items is also refused when only the target has moved, and then the player still holds a valid item and can pick another target. Testing the selection instead of the option keeps that case as it is. The trade and duel windows also stay open on a refusal, because the return still comes before `leads_away` is consulted.

Dragging is a different case, because there the item has not gone anywhere the client cannot follow. The `MovePackPile` branch queues a `MoveSlot` and returns, without touching the selection itself. If I only added the staleness check, rearranging the pack would silently drop a selection that the player has every reason to think is still active. So the move gets its own helper, `move_pile_with_selection`, which queues the same action and then moves the pair along with the pile.

With slot 3 selected and a drag from 3 to 7, the pair names slot 3 after the present branch has run, and the next attempt to use the item fails. With the helper, slot 3 no longer holds the item and slot 7 does, so the pair becomes slot 7 with the same item. The reverse can happen as well: if the selected pile lies in slot 7 and the dragged pile takes its place, the selected one may end up in slot 3, and the helper looks there.

Two piles of the same item that trade places need no change, because the selected slot still holds a matching item, and I leave the pair alone then. A move that touches neither end of the selection returns early. The helper reads the shown pack after queueing the move. The session's inventory view is described as replaying the item actions that still wait for an answer, so the move should be visible at that point. If it is not, neither condition is met and the pair stays put, and a later click settles it.

One consequence is worth stating: if the shown pack comes back empty, any selection counts as stale and ends at the next click. That costs nothing in practice, since `still_holds` would refuse a use of that item against the same empty pack anyway. I still have to check whether `use_pack_item` touches the selection on its own, but the helper tests for an empty selection after the call, so either answer is safe.

Tests should pin down a slot click and a world click with a stale selection, each giving the ordinary option and leaving nothing selected. They should also cover a refused `UseOn` in both forms: the selection ends when the used item has gone and survives when only the target has. For drags I want a move from the selected slot, a move onto it, and one between two other slots. The existing checks that a refused option yields no message should hold unchanged, because the reply in that branch is still empty.

@@ -80,6 +80,30 @@
 // count has changed still passes.
 bool slot_holds(const game::Inventory& pack, std::uint64_t slot, const game::ItemDef* item) {
   return slot < pack.size() && pack[slot] && pack[slot]->item == item;
+}
+
+// Lets go of the pack item picked up by UseItem once its slot no longer holds it. A selection left
+// behind by its item would otherwise lead click after click to a UseOn that still_holds refuses.
+// `pack` is the pack as shown, so that the caller can check and build options from one copy.
+void release_stale_selection(SessionState& s, const game::Inventory& pack) {
+  const auto& held = s.selected_pack_slot;
+  if (held && !slot_holds(pack, held->first, held->second)) s.selected_pack_slot.reset();
+}
+
+// Queues the move of a pack pile. If the selected item changes its slot by it, the selection goes
+// along, so rearranging the pack does not end a use the player has begun.
+void move_pile_with_selection(SessionState& s, std::uint64_t from, std::uint64_t to) {
+  use_pack_item(s, ia::MoveSlot{from, to});
+  if (!s.selected_pack_slot) return;
+  auto& held = *s.selected_pack_slot;
+  if (held.first != from && held.first != to) return;
+  // The selected pile is either the one dragged or the one that lay where it was let go; in the
+  // second case it may have been put back into `from`.
+  const std::uint64_t other = held.first == from ? to : from;
+  const game::Inventory pack = shown_pack(s);
+  // Two piles of the same item that trade places leave the selected slot with a match, and the
+  // selection then stays where it is.
+  if (!slot_holds(pack, held.first, held.second) && slot_holds(pack, other, held.second)) held.first = other;
 }
 
 // Whether the slot, worn part or grave entry the option names still holds
@@ -332,9 +356,13 @@
 }
 
 Reply act_on_option(SessionState& s, const MenuOption& option) {
-  // This comes before anything is changed, so an option that no longer fits leaves the trade and
-  // duel windows open.
-  if (!still_holds(s, option)) return std::nullopt;
+  // This comes before the windows are touched, so an option that no longer fits leaves the trade
+  // and duel windows open. All it may end is a selection whose own item has gone; when only the
+  // target of a UseOn has moved, the item stays selected for another try.
+  if (!still_holds(s, option)) {
+    release_stale_selection(s, shown_pack(s));
+    return std::nullopt;
+  }
   // The windows close before the order is tried, so they stay closed even when the branch below
   // then finds its target gone and returns nothing.
   if (leads_away(option)) {
@@ -622,6 +650,9 @@
   // nothing to do. Only when there is no answer at all do the slot's own options apply.
   if (const std::optional<PackClickAnswer> answer = pack_click_answer(rows, {s, pack, slot}))
     return answer->option ? act_on_option(s, *answer->option) : std::nullopt;
+  // Checked against the same copy of the pack that the options are made from, so a selection that
+  // has lost its item cannot turn this click into a use of it.
+  release_stale_selection(s, pack);
   const std::vector<MenuOption> options = pack_slot_options(pack, slot, s.selected_pack_slot);
   return act_on_option(s, options.empty() ? MenuOption{mo::Cancel{}} : options.front());
 }
@@ -637,8 +668,11 @@
 
 Reply act_on_click(SessionState& s, Tile tile) {
   if (!is_playing_in_world(s)) return std::nullopt;
-  // The option is chosen, and copied, before the windows below close, so it reflects the session
-  // as it stood when the player clicked.
+  // A selection whose item has gone must end before the options are made, or the click would be
+  // spent on a use that act_on_option refuses.
+  release_stale_selection(s, shown_pack(s));
+  // The option is chosen, and copied, before the windows below close, so apart from such a
+  // selection it reflects the session as it stood when the player clicked.
   const MenuOption option = click_option(menu_options_at(s, tile), tile);
   close_open_dialog(s);
   close_trade_window(s);
@@ -668,7 +702,7 @@
         [&](const drop_action::SlotClick& a) -> Reply { return act_on_slot_click(state, a.slot); },
         [&](const drop_action::Option& a) -> Reply { return act_on_option(state, a.option); },
         [&](const drop_action::MovePackPile& a) -> Reply {
-          use_pack_item(state, ia::MoveSlot{a.from, a.to});
+          move_pile_with_selection(state, a.from, a.to);
           return std::nullopt;
         },
         [&](const drop_action::OntoPanel& a) -> Reply {
